count_threads measures one thread count per run, so seeing how the counting stage scales over several takes several runs. Each run reads the picture again and times its own single-thread baseline, and on a loaded machine those baselines are not comparable. Let N be one or more thread counts separated by commas, such as 2,4,8, all timed in the same interleaved rounds against one shared baseline, with a result line for each. When counts differ, the message should name the thread count. An N that isn't made of whole numbers from 1 up should get the usage message. A single N should still print the line it prints today.

The benchmark takes N with `atoi(argv[2])` and builds everything after that around exactly two runs: `t[2]`, `cpu[2]`, `got[2]`, and the five vectors `one`, `many`, `ratio`, `cpu_one` and `cpu_many`. Index 0 is always one thread and index 1 is always `n`. A scaling curve over 2, 4 and 8 threads therefore needs three separate processes, each of which decodes and packs the picture and measures its own single-thread time.

The repeated baseline matters more than the repeated decoding. The header comment says that on a loaded machine the threads get fewer processors than asked, and interleaving the rounds is this program's answer to that kind of noise. The interleaving only protects a comparison made within one process. A speed-up of 3 at 4 threads and one of 4 at 8 threads, taken from two processes, rest on two baselines measured at different moments, so I want every thread count in the same rounds, with each ratio using that round's own single-thread time.

The way N is read also hides a mistake. `atoi` stops at the first character that is not a digit, so `2,4,8` is accepted today as 2 and the rest is silently dropped. `0` or `abc` becomes 0 and goes straight to `count_sides`, whose contract asks for at least 1 worker. Once commas have a meaning, N needs a reader that consumes the whole argument, so I write `read_threads` with `strtol`, which `<cstdlib>` already provides. It returns an empty vector for anything it cannot take, and main answers that with the existing usage message and exit status 2, before the picture is read.

I did consider `read_sides` from `grid/count_words.h`, which already reads whole numbers separated by commas. It is the wrong tool here: it also accepts `geometric:F`, its refusals talk about bad sides, and it refuses repeated values, which are harmless for a benchmark. The other option is to keep the pair of runs and wrap it in a loop over the thread counts. That would be a smaller change, but it would time a fresh baseline for each N, which is exactly the weakness I want to remove.

So `read_threads` puts 1 at the front of the list, and run 0 stays the baseline. The per-round arrays become vectors of `runs` elements, and the three sets of samples are indexed by run. The order within a round becomes `(k + r) % runs`. For a single N that gives 0, 1 in even rounds and 1, 0 in odd rounds, which is what `(r % 2) ? 1 - k : k` gives now. For `2,4,8`, round 0 runs 1, 2, 4, 8 threads and round 1 runs 2, 4, 8, 1, so the default of 5 rounds lets each of the four runs go first at least once.

The check that the counts agree now compares every run with run 0, side by side, on `count`, `mean` and `sd` as before. With several thread counts in one process, a message that names only the side leaves the reader guessing which run went wrong, so it now ends with the thread count, for example "side 64 differs on 4 threads". Comparing run 0 with itself is redundant, but it lets the same loop store the samples of every run, and it happens outside the timed part.

With `PICTURE 4`, the present code prints one line with the one-thread median, the 4-thread median, the median ratio and the two processor times. The new code builds the list 1, 4, runs the same alternating order and prints one line from the same format string. With `PICTURE 2,4,8`, the present code prints a single line for 2 threads, while the new code prints three lines, for 2, 4 and 8, all showing the same one-thread medians. With `PICTURE 2,,8` or `PICTURE 0`, `strtol` returns 0 for the offending piece, and the usage message appears instead of a measurement.

Some arguments that pass today are refused afterwards: `4x` currently counts as 4 and will now be rejected. I think that is right, since a typo in a benchmark's arguments should not quietly yield a number. A leading space or plus sign still works, because `strtol` accepts both just as `atoi` does. The file header has to describe the new form of N as well.

The things worth pinning down are that a single N produces one line in the present format, that a list produces one line for each entry in the order given, and that an empty piece, a trailing comma, a zero or trailing letters all exit with status 2. Exact timings cannot be asserted, but the number of lines and the thread counts in them can.

@@ -1,12 +1,12 @@
 // count_threads: the counting stage of gridmere-count alone, on one thread
-// and on N, rounds interleaved (the order turned every round), on the
-// bits of one picture read and packed once. Prints the median time of
-// each and the median of the rounds' ratios, with the processor time
+// and on each N, rounds interleaved (the order turned every round), on the
+// bits of one picture read and packed once. Prints, for each N, the median
+// time of both and the median of the rounds' ratios, with the processor time
 // (all threads together) each took: on a loaded machine the threads get
 // fewer processors than asked, and the processor time shows the work the
 // splitting added. Fails when the counts differ.
 //
-//   count_threads PICTURE N [ROUNDS]
+//   count_threads PICTURE N[,N...] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -27,6 +27,21 @@
   return v[v.size() / 2];
 }
 
+// The thread counts to time: 1, which the others are held against, then
+// those of text, whole numbers from 1 up parted by commas, in its order.
+// Empty when text is anything else.
+std::vector<int32_t> read_threads(const char* text) {
+  std::vector<int32_t> threads = {1};
+  for (;; ++text) {  // past the comma
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n < 1 || n > INT32_MAX || (*end && *end != ',')) return {};
+    threads.push_back(static_cast<int32_t>(n));
+    if (!*end) return threads;
+    text = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +49,10 @@
   // map fresh ones every round, which would time the kernel, not the
   // counting.
   keep_heap_pages();
-  if (argc < 3) {
-    fprintf(stderr, "usage: count_threads PICTURE N [ROUNDS]\n");
+  const std::vector<int32_t> threads =
+      argc < 3 ? std::vector<int32_t>() : read_threads(argv[2]);
+  if (threads.empty()) {
+    fprintf(stderr, "usage: count_threads PICTURE N[,N...] [ROUNDS]\n");
     return 2;
   }
   const uint8_t white[3] = {255, 255, 255};
@@ -47,41 +64,42 @@
   const foreground_bits bits =
       pack_foreground(mask->pixels, mask->width, mask->height);
   mask.reset();
-  const int32_t n = atoi(argv[2]);
+  const size_t runs = threads.size();
   const int rounds = argc > 3 ? atoi(argv[3]) : 5;
   const std::vector<int64_t> sides =
       sides_of({}, std::max(bits.width, bits.height));
-  std::vector<double> one, many, ratio, cpu_one, cpu_many;
+  std::vector<std::vector<double>> times(runs), ratios(runs), cpus(runs);
   for (int r = 0; r < rounds; ++r) {
-    double t[2], cpu[2];
-    std::vector<side_count> got[2];
-    for (int k = 0; k < 2; ++k) {
-      const int which = (r % 2) ? 1 - k : k;
+    std::vector<double> t(runs), cpu(runs);
+    std::vector<std::vector<side_count>> got(runs);
+    for (size_t k = 0; k < runs; ++k) {
+      const size_t which = (k + static_cast<size_t>(r)) % runs;
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpu_start = std::clock();
-      got[which] = count_sides(bits, sides, {}, which ? n : 1);
+      got[which] = count_sides(bits, sides, {}, threads[which]);
       cpu[which] = static_cast<double>(std::clock() - cpu_start) /
                    CLOCKS_PER_SEC;
       t[which] = std::chrono::duration<double>(
                      std::chrono::steady_clock::now() - start)
                      .count();
     }
-    for (size_t k = 0; k < sides.size(); ++k)
-      if (got[0][k].count != got[1][k].count ||
-          got[0][k].mean != got[1][k].mean || got[0][k].sd != got[1][k].sd) {
-        fprintf(stderr, "count_threads: side %lld differs\n",
-                static_cast<long long>(sides[k]));
-        return 1;
-      }
-    cpu_one.push_back(cpu[0]);
-    cpu_many.push_back(cpu[1]);
-    one.push_back(t[0]);
-    many.push_back(t[1]);
-    ratio.push_back(t[0] / t[1]);
+    for (size_t i = 0; i < runs; ++i) {
+      for (size_t k = 0; k < sides.size(); ++k)
+        if (got[0][k].count != got[i][k].count ||
+            got[0][k].mean != got[i][k].mean || got[0][k].sd != got[i][k].sd) {
+          fprintf(stderr, "count_threads: side %lld differs on %d threads\n",
+                  static_cast<long long>(sides[k]), threads[i]);
+          return 1;
+        }
+      times[i].push_back(t[i]);
+      ratios[i].push_back(t[0] / t[i]);
+      cpus[i].push_back(cpu[i]);
+    }
   }
-  printf("count_sides  1 thread %8.3f s  %d threads %8.3f s  speed-up %5.2f"
-         "  processor time %8.3f s / %8.3f s\n",
-         median(one), n, median(many), median(ratio), median(cpu_one),
-         median(cpu_many));
+  for (size_t i = 1; i < runs; ++i)
+    printf("count_sides  1 thread %8.3f s  %d threads %8.3f s  speed-up %5.2f"
+           "  processor time %8.3f s / %8.3f s\n",
+           median(times[0]), threads[i], median(times[i]), median(ratios[i]),
+           median(cpus[0]), median(cpus[i]));
   return 0;
 }
